The temporary-rental list shows a balance for each stay, but the user has to compare it with the total to see whether the stay is unpaid, part paid, settled or overpaid. The row also works out a subtotal for which the query has no column, and nothing tells how many services and payments lie behind the sums.

Add these result columns to the list: subTotal, cantServicios, cantPagos and textoPago. The last one should describe the payments in words, with the percentage paid when they cover part of the total. Existing columns must keep their names, positions and values.

The list's query returns servicios and pagado as sums, and it declares cantDias, total, saldo and textoEstado as typed nulls that are filled per row in C++. CalcularFila then writes the figures under lower-case keys. The payment side of a row therefore consists of amounts only. To know whether a stay is settled, the user reads saldo, and to know whether anything has been paid at all, he compares pagado with total.

There is also a mismatch between the two halves. CalcularFila writes a subtotal entry into the row, but the select list has no column of that name. The comment above the typed nulls says that the grid has a column for each of the values filled in C++, and subTotal is the exception. The model probably takes its columns from what the query returns, so the value is computed for every row and a grid has no field to show it in. Declaring it as CAST(NULL AS NUMERIC(19,4)), exactly like total and saldo, closes that gap and lets it be treated as money in the same way.

For the wording I want one short text per row. If pagado equals total, the text is "Pagado", or "Sin cargo" when both are zero, because a stay that costs nothing has not been paid by anyone. If pagado is zero or less, it is "Impago". If pagado is above total, it is "Pagado en exceso". What remains is a payment strictly between zero and the total, and there the percentage is worth showing, because a stay paid at 10% and one paid at 90% call for different attention.

I decide by comparing pagado with total, not by the number of payments. A count says that payment lines exist, but lines whose amounts cancel out leave the stay just as unpaid as no lines at all. Both amounts come from the same Figuras result that already feeds total and saldo, so the text rests on the figures shown beside it. The counts are still useful to a reader who wonders what a sum is made of, so they become columns of their own and play no part in the text.

The percentage is an integer division of the raw amounts, which truncates. Rounding to nearest would turn 999.90 paid out of 1000 into 100%, next to a balance that is not zero, whereas truncation gives 99%. At the other end, 5 out of 1000 would give 0%, which reads like nothing paid, so that case says "menos de 1%" instead. The division is safe because it is reached only when total is greater than a positive pagado. Multiplying the raw value by 100 in 64 bits leaves room for amounts of about nine trillion units, which is ample for a rental.

Take a stay of 3 nights at 100 per day, with one service of 50 and two payments adding up to 150. Assuming that Figuras adds the services to nights times price, the present row has cantdias 3, total 350 and saldo 200, while the subtotal of 300 has no column in the query. With the new columns the same row also offers subTotal 300, cantServicios 1, cantPagos 2 and textoPago "Pago parcial (42%)", since 150 of 350 is 42.86%. If the payments reach 350, the balance is 0 and the text becomes "Pagado".

The counts belong in the two grouped subqueries that already compute the sums. Each of them yields one row per rental, so COUNT(*) beside SUM(monto) costs no further join and cannot multiply rows. Counting in the outer query would need a GROUP BY over every selected column, and correlated subqueries would look up the same tables a second time. A rental without services or payments finds no row in the LEFT JOIN, so the counts need the same COALESCE to 0 that the sums have.

The four columns go after textoEstado, at the end of the select list. The window hands this query to its report template, and some code may address columns by index, so appending is the placement that disturbs nothing. A view that shows every field of the result will gain four columns, which is the intended effect. The key for the text has to be written as textopago, in lower case like the others, or the declared column would stay null.

I leave the state of the stay out of the text. A cancelled stay without payments will read "Impago", just as its balance is still computed from the same total. Treating cancelled stays differently would be a decision about the balance as well, and the text should not contradict the number beside it. The comment at the top of the file needs correcting too, because it claims that the list has no formula of its own, and the percentage is one.

A test should run CalcularFila on rows with known price, dates and sums, and check each text: nothing paid, a part, the exact total, more than the total, and a stay with neither price nor services. The two edges of the percentage deserve their own cases, one just below the total and one under 1%. Through Listar, a rental with two services and three payments should still come back as one row, with cantServicios 2 and cantPagos 3, and a rental without either should give 0 for both.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the temporary-rental list and decides what a row says and permits. Listar
  * runs the SQLListado query over a window of entry dates and hands CalcularFila to the model,
- * which turns the price, dates and sums read into nights, total, balance and state text. The
- * arithmetic is left to AlquilerTemporalABM, so the list keeps no formula of its own. TextoEstado
- * and Acciones work from their arguments and the state numbers, without reading the database.
+ * which turns the price, dates and sums read into nights, subtotal, total, balance, state text and
+ * payment text. The nights and the money are left to AlquilerTemporalABM; the only formula kept
+ * here is the percentage paid that the payment text shows. TextoEstado and Acciones work from
+ * their arguments and the state numbers, without reading the database.
  */
 #include "contracts/rules/AlquileresTemporales.h"
 #include "contracts/rules/AlquilerTemporalABM.h"
@@ -12,6 +13,24 @@
 #include "db/DM.h"
 #include "db/PlantillaSQL.h"
 #include "session/Globales.h"
+
+namespace {
+// How the payments of a rental stand against its total. The amounts decide, not the number of
+// payments: lines that cancel each other out leave the rental as unpaid as no lines at all.
+QString TextoPago(Currency total, Currency pagado)
+{
+    // A stay without price or services has nothing to pay, which is not the same as being paid.
+    if (pagado == total) return total.EsCero() ? QStringLiteral("Sin cargo") : QStringLiteral("Pagado");
+    if (pagado <= Currency()) return QStringLiteral("Impago");
+    if (pagado > total) return QStringLiteral("Pagado en exceso");
+    // From here on 0 < pagado < total, so the division is safe. It truncates on purpose: 999.90
+    // paid of 1000 reads 99%, never 100% beside a balance that is still open.
+    const int porcentaje = int(pagado.Raw() * 100 / total.Raw());
+    // "0%" would read as nothing paid.
+    if (porcentaje == 0) return QStringLiteral("Pago parcial (menos de 1%)");
+    return QStringLiteral("Pago parcial (%1%)").arg(porcentaje);
+}
+}
 
 AlquileresTemporales::TFiltro AlquileresTemporales::FiltroPorDefecto(const QDate &hoy)
 {
@@ -31,16 +50,22 @@
                "PProp.Nombre AS propietario, COALESCE(E.servicios, 0) AS servicios, COALESCE(D.pagado, 0) AS pagado, "
                // Filled per row in C++: the grid has a column for each.
                "A.idEstado AS icono, CAST(NULL AS INTEGER) AS cantDias, CAST(NULL AS NUMERIC(19,4)) AS total, "
-               "CAST(NULL AS NUMERIC(19,4)) AS saldo, CAST(NULL AS VARCHAR(30)) AS textoEstado "
+               "CAST(NULL AS NUMERIC(19,4)) AS saldo, CAST(NULL AS VARCHAR(30)) AS textoEstado, "
+               "CAST(NULL AS NUMERIC(19,4)) AS subTotal, CAST(NULL AS VARCHAR(30)) AS textoPago, "
+               // Read, not filled: how many lines are behind each sum. These and the two above
+               // come last so that the columns before them keep their positions.
+               "COALESCE(E.cantServicios, 0) AS cantServicios, COALESCE(D.cantPagos, 0) AS cantPagos "
                "FROM AlquilerTemporalEnc A "
                "JOIN Inmuebles I ON I.idInmueble = A.idInmueble "
                "LEFT JOIN TiposDeInmuebles TI ON TI.idTipo = I.idTipoInmueble "
                "LEFT JOIN Personas Pinq ON Pinq.idPersona = A.idInquilino "
                "LEFT JOIN Personas PProp ON PProp.idPersona = I.idPropietario "
                "LEFT JOIN Monedas M ON M.idMoneda = A.idMoneda "
-               "LEFT JOIN (SELECT idAlquilerTmp, SUM(monto) AS servicios FROM AlquilerTemporalExtras GROUP BY idAlquilerTmp) E "
+               "LEFT JOIN (SELECT idAlquilerTmp, SUM(monto) AS servicios, COUNT(*) AS cantServicios "
+               "FROM AlquilerTemporalExtras GROUP BY idAlquilerTmp) E "
                "ON E.idAlquilerTmp = A.idAlquiler "
-               "LEFT JOIN (SELECT idAlquilerTmp, SUM(monto) AS pagado FROM AlquilerTemporalDet GROUP BY idAlquilerTmp) D "
+               "LEFT JOIN (SELECT idAlquilerTmp, SUM(monto) AS pagado, COUNT(*) AS cantPagos "
+               "FROM AlquilerTemporalDet GROUP BY idAlquilerTmp) D "
                "ON D.idAlquilerTmp = A.idAlquiler "
                "WHERE A.idEmpresa = :idEmpresa AND A.fechaInicio BETWEEN :FechaDesde AND :FechaHasta "
                "AND (:soloActivas = 0 OR A.idEstado IN (1, 2)) AND ") +
@@ -60,6 +85,9 @@
     fila[QStringLiteral("subtotal")] = f.subTotal.ToVariant();
     fila[QStringLiteral("total")] = f.total.ToVariant();
     fila[QStringLiteral("saldo")] = f.saldo.ToVariant();
+    // From the same figures as the total, whatever the state: a cancelled stay is described by its
+    // payments like any other.
+    fila[QStringLiteral("textopago")] = TextoPago(f.total, f.pagado);
     // A null state becomes 0, which TextoEstado answers with "No Definido".
     fila[QStringLiteral("textoestado")] = TextoEstado(NVL(v("idEstado"), 0).toInt(), ComoFecha(v("fechaUltimoEstado")));
 }
